The registry test peer can read and set values from a second process, but it cannot remove anything or find out what a key contains. Cross-process tests therefore cannot check that a deletion in one process reaches another, that a crash while a deletion is being saved leaves the hive intact, or that both processes enumerate the same names. The peer should be able to delete a value, delete a key, die while saving a value deletion, and report the name of the subkey or value at a given index. Existing commands must keep their output and exit status.

The peer exists so that a test can act on the registry from a second process. Its usage comment offers get, set, crash-set and count for the registry, and each of them works on a value whose name the caller already knows. Three of the four write, and none of those writes takes anything away. A hive that only ever gains or overwrites values exercises just part of what two processes can do to each other.

The registry interface has more than that. It declares RegDeleteValueW, RegDeleteKeyW, RegEnumKeyExW and RegEnumValueW beside the functions that the peer uses, and the store promises that both readers and writers first pick up what another process saved. A deletion is a good test of that promise, because a process that merges stale state into its save would bring the deleted value back. Today a test cannot make the second process perform such a deletion.

The crash case has the same gap. crash-set calls layer::reg::test_crash_in_next_save and then set, so the interrupted save always belongs to a command that writes data. The hook itself is not tied to setting: it applies to the next save of the process, whatever causes it. Calling the hook and then deleting a value gives the matching case, in which the old hive, value included, must still be there afterwards.

For the value deletion I open the key with RegOpenKeyExW and do not create it. Creating a missing key just to delete a value from it would change the hive and hide a mistake in the test. It matters for the crash command too: if creating the key caused a save, the process would die there and the deletion would never be tested. With a plain open, the first save should be the one made by RegDeleteValueW.

The key deletion needs no handle of its own, because RegDeleteKeyW accepts a predefined root and a path below it. I pass the hive and the decoded path directly and print the result. I do not try to remove a tree recursively. If the layer refuses to delete a key that has subkeys, as Windows does, a test should see that error code and not have the peer work around it.

For enumeration I considered a command that prints everything under a key. It would have to decide which error code means the normal end and which means a failure, and it would have to mix names and a status in its output. Asking for one index at a time avoids both problems. The peer prints either one name or the same "error <code>" line that get prints, and the test itself decides what an index past the end should give.

Names have to come out in the form in which they go in, since the peer takes them as UTF-16LE bytes in hexadecimal to survive the command line. print_name therefore writes the low byte of each character first and then the high byte. The name "A" comes out as 4100, and the euro sign, U+20AC, comes out as ac20. A test can pass that output straight back to get or to the deletion command without converting it.

The buffer holds 16384 characters, which is the Windows limit of 16383 for a value name plus the terminator. Key names are shorter, so one buffer serves both calls. The length argument carries the buffer size on entry and the name length on return, so I resize the string to the returned length before printing. A value with an empty name gives an empty line and exit status 0, which a test can tell from a failure because a failure line begins with "error".

Take key 54004500 in HKCU holding only a value named 4100. At present no command in the usage comment can remove that value or discover its name. With the new commands, "value-at HKCU 54004500 0" prints 4100 and exits with 0. Then "delete HKCU 54004500 4100" prints 0 and exits with 0. Repeating the deletion prints a nonzero code, probably 2 for a value that is not found, and exits with 1.

The result line is already written twice in the same way, at the end of set and at the end of count: the code as a plain number, then exit status 0 or 1. The two deletions need exactly that, so I move it into report and let all four use it. The failure line of get goes into report_error for the same reason. For a code of 5, set still prints 5 and exits with 1, and get still prints "error 5" and exits with 1.

The crash command has one edge that its users should know. If the value does not exist, RegDeleteValueW fails and the store probably saves nothing, so the process does not die and prints the error code. That is useful, since a test that expects a crash then sees an ordinary exit and notices that its setup was wrong. The hook stays armed only within that process, which ends right afterwards.

Tests built on this should pin down a few things. After the peer deletes a value, the parent process must no longer read it, including when the parent has a key open at the time. After an interrupted deletion, the value must still be readable with its old type and data, and a later write must succeed. For enumeration, the names from successive indexes should match what the parent enumerates, and the index after the last one should give an error. Names beyond ASCII belong in these cases, because they show a wrong byte order at once.

@@ -3,6 +3,12 @@
 //   registry_peer get <hive> <key> <value>               prints "<type> <data>" or "error <code>"
 //   registry_peer set <hive> <key> <value> <type> <data>
 //   registry_peer crash-set <hive> <key> <value> <type> <data>   dies in the middle of the save
+//   registry_peer delete <hive> <key> <value>
+//   registry_peer crash-delete <hive> <key> <value>      dies in the middle of the save
+//   registry_peer delete-key <hive> <key>
+//   registry_peer key-at <hive> <key> <index>            prints the name of the subkey at that index, in
+//                                                        the same hexadecimal form, or "error <code>"
+//   registry_peer value-at <hive> <key> <index>          the same for the value at that index
 //   registry_peer count <hive> <key> <value> <n>         sets the REG_DWORD value to 1, 2, ... n,
 //                                                        2 ms apart, so that a reader gets the lock between
 //   registry_peer printer-data <printer> <prefix> <count>        count SetPrinterDataW calls
@@ -31,6 +37,24 @@
     return out;
 }
 
+// Prints a name in the form that name() reads.
+void print_name(const std::u16string& s) {
+    for (char16_t c : s) std::printf("%02x%02x", LOBYTE(c), HIBYTE(c));
+    std::printf("\n");
+}
+
+// Ends a command whose only output is its result code; returns the exit status.
+int report(LONG rc) {
+    std::printf("%ld\n", long(rc));
+    return rc == ERROR_SUCCESS ? 0 : 1;
+}
+
+// Ends a command that failed to find the data it should have printed.
+int report_error(LONG rc) {
+    std::printf("error %ld\n", long(rc));
+    return 1;
+}
+
 [[maybe_unused]] std::u16string plain(const char* s) {
     std::u16string out;
     for (; *s; ++s) out.push_back(char16_t(static_cast<unsigned char>(*s)));
@@ -53,8 +77,45 @@
                             DWORD(data.size()));
         RegCloseKey(key);
     }
-    std::printf("%ld\n", long(rc));
-    return rc == ERROR_SUCCESS ? 0 : 1;
+    return report(rc);
+}
+
+// The key is opened and not created, so that a missing key is an error and the save that
+// crash-delete interrupts is the deletion's own.
+int delete_value(char** argv) {
+    HKEY key;
+    std::u16string k = name(argv[3]), v = name(argv[4]);
+    LONG rc = RegOpenKeyExW(hive(argv[2]), k.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(key, v.c_str());
+        RegCloseKey(key);
+    }
+    return report(rc);
+}
+
+int delete_key(char** argv) {
+    std::u16string k = name(argv[3]);
+    return report(RegDeleteKeyW(hive(argv[2]), k.c_str()));
+}
+
+// Prints the name of one subkey or one value, chosen by its index.
+int name_at(char** argv, bool subkey) {
+    HKEY key;
+    std::u16string k = name(argv[3]);
+    LONG rc = RegOpenKeyExW(hive(argv[2]), k.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return report_error(rc);
+    DWORD index = DWORD(std::strtoul(argv[4], nullptr, 10));
+    std::u16string text(16384, u'\0');  // the longest value name on Windows and its terminator
+    DWORD length = DWORD(text.size());
+    if (subkey)
+        rc = RegEnumKeyExW(key, index, text.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    else
+        rc = RegEnumValueW(key, index, text.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return report_error(rc);
+    text.resize(length);
+    print_name(text);
+    return 0;
 }
 
 }  // namespace
@@ -79,10 +140,13 @@
                 return 0;
             }
         }
-        std::printf("error %ld\n", long(rc));
-        return 1;
+        return report_error(rc);
     }
     if (cmd == "set" && argc == 7) return set(argv);
+    if (cmd == "delete" && argc == 5) return delete_value(argv);
+    if (cmd == "delete-key" && argc == 4) return delete_key(argv);
+    if (cmd == "key-at" && argc == 5) return name_at(argv, true);
+    if (cmd == "value-at" && argc == 5) return name_at(argv, false);
     if (cmd == "count" && argc == 6) {
         HKEY key;
         std::u16string k = name(argv[3]), v = name(argv[4]);
@@ -95,12 +159,15 @@
             rc = RegSetValueExW(key, v.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), sizeof i);
         }
         if (rc == ERROR_SUCCESS) RegCloseKey(key);
-        std::printf("%ld\n", long(rc));
-        return rc == ERROR_SUCCESS ? 0 : 1;
+        return report(rc);
     }
     if (cmd == "crash-set" && argc == 7) {
         layer::reg::test_crash_in_next_save();
         return set(argv);
+    }
+    if (cmd == "crash-delete" && argc == 5) {
+        layer::reg::test_crash_in_next_save();
+        return delete_value(argv);
     }
 #if __has_include("win/winspool.h")
     if (cmd == "printer-data" && argc == 5) {
